The A-B cursor window empties and refills its channel list whenever it reads its trace again, which happens every second while the source is tracing. Each refill discards the selected row, the focused row and the scroll position, so a user who picks a channel to follow during a trace loses it almost at once. In a small window the list also jumps back to its first row. After a refill, the channels that were selected or focused should still be so if they are listed, and the list should stay scrolled where it was as far as its rows allow.

ClearRows calls DeleteAllItems on the list and then removes its images. The selection, the focused row and the scroll position belong to the items and to the list's view of them, so they go with the rows. Nothing in ClearRows records them, and nothing in WidenColumnsToValues puts them back. That function only measures the texts and sets column widths.

This matters because of how often it happens. The A-B cursor window reads its source again every second while that source traces, and it calls ClearRows, AddChannelImage and WidenColumnsToValues to do so. A row the user selects during a trace is therefore deselected within about a second. If the list is scrolled, it also starts again from the top.

The base class already has a hook at each end of the refill. ClearRows runs while the old rows still exist, and WidenColumnsToValues runs when the new rows and their texts are in place, because it measures those texts. I can record the view in the first and restore it in the second, so the derived window needs no change. The calculator uses ClearRows too, but probably does not call WidenColumnsToValues. Its view would then be recorded and not restored, so the task speaks of the A-B cursor window alone.

The alternative is to stop clearing the list and update the rows in place. That would keep the view naturally, but the derived window fills the list, and it would have to compare old and new channels and their images. That is a larger change in another file, and the visible result would be the same.

The recorded view has to survive from one call to the other. A member of CTraceToolDlg would be the obvious home, but that means changing a class declaration that both tool windows build on, for something only two functions here use. I keep it in a file-local map, g_keptViews, keyed by the tool window. The cost is a lifetime to manage: PostNcDestroy erases the entry before delete this, so a later window allocated at the same address cannot inherit it. Tool windows run on the user-interface thread, so the map needs no lock.

Rows need an identity that outlives them. The row index is wrong for this, because a trace with different drawn channels can put another channel at the same index. I use the text of column 0, which is the channel number in the calculator and probably the same in the A-B window. Selected rows go into a vector, in case the list allows more than one. The focused row is kept separately, with a flag so that an empty label is not mistaken for no focus.

Take four rows labelled 1 to 4, in a list tall enough for two, scrolled so that the second row is on top, with the row labelled 3 selected and focused. Under the present lines the refill leaves no row selected or focused, and the list shows its first row on top. Under the new lines KeepListView records the label 3 as selected and focused and a topIndex of 1. RestoreListView finds the new row with that label and sets LVIS_SELECTED and LVIS_FOCUSED on it.

For the scroll position I rely on EnsureVisible, which moves the view only as far as it must. Asking for the last row first, index 3, brings rows 2 and 3 into view. Asking for row 1 then scrolls back by one row and leaves it on top. Calling EnsureVisible for row 1 alone would not do: it is already visible in a fresh list, so the list would stay at row 0. The scroll step comes after the item states, so it also has the last word if setting the focus moves the view. All of this comes after the column widths are set, because a wider column can bring in a horizontal scroll bar and change how many rows fit.

Now suppose the same window switches to a trace that draws only channels 1 and 2. No new row matches the label 3, so nothing is selected or focused. The kept index 1 is within the two rows, and std::clamp would bring a larger index down to the last row. Both rows fit, so the list simply shows them from the top. The entry is erased after that restore, so going back to the first trace does not revive the old selection.

An empty refill needs care. If a refill yields no rows, RestoreListView has nothing to work on, and the next ClearRows would record an empty view over the useful one. So ClearRows records only when the list has rows, and WidenColumnsToValues leaves the entry alone while the list is empty. A selection therefore survives a moment without channels. If the old list has rows but none is selected, the recorded selection is empty and replaces any earlier one, so a row the user has deselected stays deselected.

One effect beyond the display is that SetItemState can send LVN_ITEMCHANGED to the parent when a row becomes selected again. The A-B cursor window handles its timer, its spins and its destruction, and no list notification, so this does no harm there. Column widths, cell texts and channel images are still produced by the same calls as today.

A test should select a middle channel in the A-B cursor window, refresh from the same source, and check that the row with that label is selected and focused. It should also refresh from a source where that channel sits at a different index, and from one without it, expecting the selection to follow the label in the first case and to vanish in the second. A list too short for its rows should keep its top index, and a refresh with nothing selected should still leave nothing selected.

@@ -6,7 +6,8 @@
  * itself after its window is destroyed. CTraceToolWindows creates the A-B cursor window and the
  * calculator only when they are missing and hands ownership to the window itself. It also tracks
  * viewers in a vector and, when a viewer closes, points the tool windows that read it back at the
- * owner.
+ * owner. A list that is cleared with ClearRows and refilled up to WidenColumnsToValues keeps its
+ * selected and focused channels and its scroll position.
  */
 #include "tools/trace/TraceToolWindows.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/Menu.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTraceToolDlg, CDialog)
 
@@ -28,6 +31,53 @@
 // colour square at (1,2), leaving white rows 0 and 12 and a one-pixel black frame.
 constexpr int kImageWidth = 11;
 constexpr int kImageHeight = 13;
+
+// How the user left a list whose rows are being replaced. Rows are known by their text in column
+// 0, not by their index: the new rows may be those of other channels.
+struct KeptListView {
+    std::vector<CString> selected;
+    CString focused;
+    bool hasFocused = false;
+    int topIndex = 0;
+};
+
+// The views between ClearRows and WidenColumnsToValues, by tool window. Used on the
+// user-interface thread only; PostNcDestroy drops a window's entry.
+std::map<const CTraceToolDlg*, KeptListView> g_keptViews;
+
+KeptListView KeepListView(const CListCtrl& list)
+{
+    KeptListView kept;
+    kept.topIndex = list.GetTopIndex();
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state & LVIS_SELECTED) kept.selected.push_back(list.GetItemText(row, 0));
+        if (state & LVIS_FOCUSED) {
+            kept.focused = list.GetItemText(row, 0);
+            kept.hasFocused = true;
+        }
+    }
+    return kept;
+}
+
+// The list must have rows. A kept channel that is no longer listed is passed over.
+void RestoreListView(CListCtrl& list, const KeptListView& kept)
+{
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const CString label = list.GetItemText(row, 0);
+        UINT state = 0;
+        if (std::find(kept.selected.begin(), kept.selected.end(), label) != kept.selected.end())
+            state |= LVIS_SELECTED;
+        if (kept.hasFocused && label == kept.focused) state |= LVIS_FOCUSED;
+        if (state) list.SetItemState(row, state, state);
+    }
+    // From the end of the list back up to the kept row, which so becomes the top one. Asked for
+    // alone, a row that is already visible would not move.
+    list.EnsureVisible(rows - 1, FALSE);
+    list.EnsureVisible(std::clamp(kept.topIndex, 0, rows - 1), FALSE);
+}
 
 }  // namespace
 
@@ -176,6 +226,8 @@
     // The owner drops its pointer before the object is deleted; no member may be touched after the
     // delete.
     if (m_pOwner) TellOwnerGone();
+    // A later window at the same address must not find this one's view.
+    g_keptViews.erase(this);
     delete this;
 }
 
@@ -200,6 +252,8 @@
 
 void CTraceToolDlg::ClearRows()
 {
+    // An empty list has no view to keep, and leaves the one kept from the last rows alone.
+    if (m_list.GetItemCount() > 0) g_keptViews[this] = KeepListView(m_list);
     m_list.DeleteAllItems();
     while (m_images.GetImageCount() > 0) m_images.Remove(0);
 }
@@ -223,6 +277,13 @@
         // value fits in 56 and the column stays.
         if (widest + kCellMargins > width) m_list.SetColumnWidth(column, widest + kGrownMargins);
     }
+    // The rows are complete here. Last, because a wider column can bring a scroll bar that changes
+    // how many rows fit. Without rows the view stays kept for the next refill.
+    const auto kept = g_keptViews.find(this);
+    if (kept != g_keptViews.end() && m_list.GetItemCount() > 0) {
+        RestoreListView(m_list, kept->second);
+        g_keptViews.erase(kept);
+    }
 }
 
 // ---------------------------------------------------------------- CTraceToolWindows
